The decibel scale in the wave outline display is only readable at some sizes and ranges. Labels are always 12 dB apart counting down from the top of the range, so they overlap in a low component, a 6 dB range gets a single label, and a range ending at -3 dB is labelled -3, -15, -27. A narrow margin cuts off the last digit.

Please make the scale suit the range and the height, with round values and faint lines across the plot while labels are on. The shapes should stop at the scale's floor and at the label margin.

The weakness is in the label loop of updateTransform. It starts at maxDb, subtracts a fixed 12.0f until it falls below minDb, and gives every value a text box 25 pixels wide and 14 pixels high. Neither the height of the component nor the width of the range influences the step. The default range of -60 to 0 dB at a moderate height looks fine, and that case hides the problem.

A low component shows it first. With height 60 and halfHeightShare at 0.9, span is 54 pixels for 60 dB, so 12 dB is 10.8 pixels. The boxes are 14 pixels high, which means that neighbouring labels overlap. The top label also has its box from y = -4 to y = 10, partly outside the image, because top is only 3.

Narrow ranges fail in the opposite way. After setDecibelRange (-6, 0), the loop writes 0 and then reaches -12, which is below minDb, so the whole axis has one label. A range of -50 to -3 dB gives -3, -15, -27 and -39. Those labels are correct, but nobody reads levels in such numbers. A fractional maxDb is worse, since each label is rounded and no longer matches its position.

The label margin has its own fault. The image is as wide as the margin, while the text is right-justified in a box of 25 pixels. With widthShare at 0.9 and a component 200 pixels wide, the margin is 20 pixels, so the right end of each number lies outside the image and is lost.

I want the step to follow from the pixels available. The candidates are 1, 2, 3, 6 and 12 dB, with doubling beyond 12, because these are the divisions people expect on a level scale. The smallest step whose marks are at least 28 pixels apart wins. The marks are then the multiples of that step inside the range, so 0 dB is a mark whenever the range contains it.

The distance of 28 pixels is twice the box height, and there is a reason for it. I also want to push a label inwards when its box would leave the component. If the top label moves down by 7 pixels and the bottom one moves up by 7, two marks 28 pixels apart still have boxes that only touch. A minimum of 14 pixels would allow those two to collide.

For the default range at height 200, the plot is 180 pixels high. The required distance is 28 * 60 / 180, about 9.3 dB, so the step is 12 and the labels remain 0, -12, -24, -36, -48 and -60. At height 60 the required distance is about 31 dB, so the step doubles from 12 to 48 and the labels are 0 and -48. At height 400 it is about 4.7 dB, which gives a step of 6. The range of -6 to 0 dB at height 200 gets a mark at every decibel, and -50 to -3 dB gets -12, -24, -36 and -48.

Two cases need care. If the plot is lower than 28 pixels, there is no room for two marks, so maxDb alone is labelled. This early return also keeps a height of zero away from the division by the plot height and from the doubling loop. The other case is a narrow range in a low plot, where no multiple of the step may fall inside the range. Then maxDb is again the single mark, so the axis is not left without a label.

Labels alone are hard to relate to a shape far to the right, so I also draw a faint horizontal line at each mark. drawLatestPaths is the right place, because it makes the fills itself, so the lines can be drawn before them and then lie behind the shapes. The base class probably calls it only once a finished path set exists, so the lines would appear together with the first shapes. They depend on labelsOn, since lines without numbers would only add clutter for someone who has switched the scale off.

Labels and lines must agree, so both take their values from one helper, and both obtain y through the same transform. The plot rectangle is needed in both functions too, so its calculation moves out of updateTransform into a second helper. I could keep the marks as a member, but that means changing the class declaration for a handful of floats. Computing them again on each paint costs a small vector on the message thread, which I accept.

Once there is a visible floor, it matters that the shapes do not respect it. A silent point is at -90 dB. With -60 to 0 dB at height 200, the floor is at y = 190 and -90 dB maps to y = 280, so the fill runs through the bottom margin and off the component. At the left edge, the paths probably also begin slightly before x = 0, to cover the fractional scroll, and this puts them in the label margin. I therefore clip the fills and the stroke to the right of the margin and down to the floor.

The clip deliberately leaves the top open. A point above maxDb currently shows in the space over the plot, and an over is exactly what a user wants to notice, so cutting it flat at 0 dB would lose information. Below the floor I leave one pixel of slack, because the third line is stroked 1.5 pixels wide and would otherwise lose its lower half at minDb. A ScopedSaveState restores the clip region, so whatever is painted afterwards is not affected.

I considered limiting the values while the paths are built instead of clipping. That would make the paths depend on minDb, which belongs to the message thread, while the worker builds them. It would also mean new paths after every change of range, which the present design avoids. Clipping at paint time keeps that property, and the transform keeps its values, since the plot rectangle is computed with the same formulas as left, top and span.

A test should paint into an image at a few sizes. At height 200 with the default range, there should be rows in the line colour at about y = 10 and y = 190, and none of them when labels are off. A full-scale input should leave the bottom margin untouched apart from the slack. For height 60, the label image should show two separate numbers, and a width of 200 should show the last digit in full. A range set as (-20, -30) becomes -20 to -19 and should have marks at both ends at height 200.

@@ -3,11 +3,58 @@
  * class's worker calls buildPaths, which turns the local rings into paths with x in points and y
  * in decibels. On the message thread, paint calls updateTransform when the transform is dirty and
  * then drawLatestPaths, which maps those paths to pixels. A change of range therefore needs no new
- * paths.
+ * paths. The labels (updateTransform) and the lines across the plot (drawLatestPaths) both take
+ * their values from getDecibelMarks, so they agree.
  */
 #include "dsp/analysis/KvWaveOutlineVisualiser.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The box of one label. Marks lie at least two box heights apart, so labels stay clear of each
+    // other even when the outer ones are pushed inwards from the edges of the component.
+    constexpr float labelWidth = 25.0f, labelHeight = 14.0f;
+    constexpr float minMarkSpacing = 2.0f * labelHeight;
+
+    // Right of the label margin, and centred in the height.
+    juce::Rectangle<float> getPlotArea (const juce::Component& c, float widthShare, float heightShare)
+    {
+        const auto width = (float) c.getWidth(), height = (float) c.getHeight();
+        const auto left = width * (1.0f - widthShare);
+        const auto span = height * heightShare;
+        return { left, (height - span) * 0.5f, width - left, span };
+    }
+
+    // The multiples of the smallest step that leaves enough room, from the top down: -60 .. 0 dB
+    // over 180 pixels needs at least 9.3 dB between marks, so the step is 12.
+    std::vector<float> getDecibelMarks (float minDb, float maxDb, float span)
+    {
+        if (span < minMarkSpacing)
+            return { maxDb };
+
+        const auto spacingDb = minMarkSpacing * (maxDb - minDb) / span;
+        auto step = 1.0f;
+
+        for (const auto next : { 2.0f, 3.0f, 6.0f, 12.0f })
+            if (step < spacingDb)
+                step = next;
+
+        while (step < spacingDb)
+            step *= 2.0f;
+
+        std::vector<float> marks;
+        for (auto db = std::floor (maxDb / step) * step; db >= minDb; db -= step)
+            marks.push_back (db);
+
+        // A narrow range can lie between two multiples.
+        if (marks.empty())
+            marks.push_back (maxDb);
+
+        return marks;
+    }
+}
 
 KvWaveOutlineVisualiser::KvWaveOutlineVisualiser (KvWaveOutlineProcessor& s, const double* pointsPerSecond)
     : KvWaveformVisualiser (s, pointsPerSecond)
@@ -30,41 +77,45 @@
 void KvWaveOutlineVisualiser::setDecibelRange (float newMin, float newMax)
 {
     // The range stays at least 1 dB wide, since updateTransform divides by it: (-20, -30) becomes
-    // -20 .. -19.
+    // -20 .. -19, with a mark at each end when the plot has room for two.
     minDb = newMin;
     maxDb = juce::jmax (newMin + 1.0f, newMax);
     transformDirty = true;
     repaint();
 }
 
-// With height 200, a share of 0.9 and -60 .. 0 dB, span is 180 and top is 10, so 0 dB lands at y =
-// 10 and -60 dB at y = 190. Both channels get the same transform because they share the axis.
+// With height 200, a share of 0.9 and -60 .. 0 dB, the plot is 180 high and starts at 10, so 0 dB
+// lands at y = 10 and -60 dB at y = 190. Both channels get the same transform because they share
+// the axis.
 void KvWaveOutlineVisualiser::updateTransform()
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto left = width * (1.0f - widthShare);
+    const auto plot = getPlotArea (*this, widthShare, halfHeightShare);
     const auto points = (float) juce::jmax (1, requestedPoints.load());
-    const auto span = height * halfHeightShare;
-    const auto top = (height - span) * 0.5f;
 
     // y: maxDb at the top of the share, minDb at its bottom.
     const auto t = juce::AffineTransform::translation (0.0f, -maxDb)
-                       .scaled ((width - left) / points, -span / (maxDb - minDb))
-                       .translated (left, top);
+                       .scaled (plot.getWidth() / points, -plot.getHeight() / (maxDb - minDb))
+                       .translated (plot.getX(), plot.getY());
     transforms = { t, t };
 
     labelImage = {};
     if (labelsOn && width > 0 && height > 0)
     {
-        labelImage = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) left), (int) height, true);
+        labelImage = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) plot.getX()), (int) height, true);
         juce::Graphics g (labelImage);
         g.setColour (colours[2].withAlpha (0.7f));
         g.setFont (10.0f);
 
-        for (auto db = maxDb; db >= minDb; db -= 12.0f)
+        // The boxes stay inside the image, so neither a narrow margin nor an edge cuts a label.
+        const auto boxWidth = juce::jmin (labelWidth, (float) labelImage.getWidth());
+        const auto lowestTop = juce::jmax (0.0f, height - labelHeight);
+
+        for (const auto db : getDecibelMarks (minDb, maxDb, plot.getHeight()))
         {
             const auto y = juce::Point<float> (0.0f, db).transformedBy (t).y;
-            g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (0.0f, y - 7.0f, 25.0f, 14.0f),
+            const auto boxTop = juce::jlimit (0.0f, lowestTop, y - labelHeight * 0.5f);
+            g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (0.0f, boxTop, boxWidth, labelHeight),
                         juce::Justification::centredRight, false);
         }
     }
@@ -74,6 +125,25 @@
 
 void KvWaveOutlineVisualiser::drawLatestPaths (juce::Graphics& g, const PathSet& set)
 {
+    const auto plot = getPlotArea (*this, widthShare, halfHeightShare);
+
+    if (labelsOn)
+    {
+        g.setColour (colours[2].withAlpha (0.15f));
+
+        for (const auto db : getDecibelMarks (minDb, maxDb, plot.getHeight()))
+        {
+            const auto y = juce::Point<float> (0.0f, db).transformedBy (transforms[0]).y;
+            g.drawHorizontalLine (juce::jmin (getHeight() - 1, juce::roundToInt (y)), plot.getX(), plot.getRight());
+        }
+    }
+
+    // Cut at the label margin and at the floor, with a pixel to spare for the stroke at minDb. The
+    // top stays open, so a point above maxDb still shows over the plot.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (juce::Rectangle<float> (plot.getX(), 0.0f, plot.getWidth(), plot.getBottom() + 1.0f)
+                            .getSmallestIntegerContainer());
+
     for (int c = 0; c < 2; ++c)
     {
         g.setGradientFill (gradients[(size_t) c]);
